Clicking the favourite star of a viewed secret twice in quick succession starts two independent saves of the same secret. They can finish in either order. The first success also lets the owner redraw the header, so the second result may never be shown, and the star can then disagree with what is stored. We want overlapping clicks to settle on the latest one, even if the header goes away meanwhile. The owner should hear once, with the final stored secret. If a save fails, the star must show the mark that is actually stored.

At present each toggle runs `detached(saveFavorite(selected), ...)`, and each call builds its own `UpdateSecretRequest` from `_options.secret` and awaits `updateSecretQuiet` by itself. Nothing tells a second call that a first one is still out. Two quick clicks therefore put two writes of the same secret in flight, both built from the same old copy, and neither knows of the other.

Take a secret that is not a favourite, and click twice. The first click sends `favorite` as true, the second sends false. If the first answer arrives first, the owner is told that the secret is a favourite, and the comment above that call says that its callback may replace this header. When the second answer arrives, `self` is then null, so the owner is never told. The new header shows true while false is stored. If the answers arrive in the other order, the mark stored may even be the one from the older click.

The save runs in the progress overlay, which probably swallows many second clicks, though I still have to check how completely it covers the page and the keyboard. I don't want the header's correctness to rest on that, because the ordering problem lies in `saveFavorite` itself.

The simplest remedy would be to disable the star while a save runs. That throws the second click away, and disabling a focused widget also moves the keyboard focus. Someone who marks a secret by mistake and clicks again at once would have to wait and click a third time. I prefer to record the latest click and let the running save continue until the stored mark matches it.

The record needs two values: the wanted mark and whether a save is running. It can't live only in the header, because the header may be destroyed while the first save is out. Today a second click has already sent its own request by then, and I must not lose that click. So I keep the values in a small `FavoriteMark` held by a `std::shared_ptr`, and the coroutine takes its own copy of the pointer. The `FavoriteButton` subclass, private to this source file, carries the shared mark, so the class declaration stays untouched. The `static_cast` in `saveFavorite` is safe because the constructor assigns exactly that type to `_favorite`.

A call first writes its value into `mark->wanted` and returns if `mark->saving` is set. Otherwise it becomes the running save. With no save running, the toggle shows the stored mark and the click inverts it, so `stored` starts as `!favorite`. This is also the value the present failure branch restores. The loop then sends `mark->wanted` for as long as it differs from `stored`. In the example, the first round stores true, the loop finds false wanted, and a second round stores false. Only then is the owner told, once, with the second answer. With two more clicks during the first save, the wanted mark is true again when that save returns, so one request is enough.

A further round should not start from the old `_options.secret`. `SavedSecret` holds the secret as it was written, and it is what the owner receives for redrawing. I copy its secret, metadata and content into the request, so the second round sends what a click on a redrawn header would probably send. The folder and the destination keep their values, since this save moves nothing. The location is read once, at the click that starts the save, and later rounds reuse it.

Failure needs more care than before, because an earlier round may have succeeded. If the only round fails for a first click to true, `stored` is still false, the star goes back to false, and the owner hears nothing, just as now. If true is saved and the following false fails, `stored` is true, so the star returns to true, and the owner still has to be told of the first round. That is why `saved` lives outside the loop and holds the last successful answer. A failed round is not retried: the wanted mark then either equals the failed one, which the banner has explained, or already equals `stored`.

Setting the star to `stored` without a condition is harmless after full success, because it then already shows that value. `setSelected` is declared not to run the toggle's handlers, so it can't start another save.

The running flag must be cleared on every way out. I use `qScopeGuard`, so an exception from the save doesn't leave the toggle recording clicks that nobody acts on. The guard sits in its own block so that it ends before the owner's callback runs. If that callback leaves this header in place, a click made from then on starts a save of its own. The loop also checks `user`, so no further round begins after sign-out.

A test should hold the first save open, click again, and then release it. It should expect two requests in the order true, false, and one `onSaved` call carrying false. Further cases should destroy the header between the clicks and the first answer and still expect the second request, let the second round fail after a good first one, and click three times and expect one request. A single click, successful or failed, should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the favourite toggle, the name and the actions menu of a secret, and saves the toggle
  * itself. A click starts saveFavorite(), which sends the whole secret with one changed mark and
- * reports success through the same onSaved callback that the menu gets. The header doesn't update
- * its own copy of the secret; it relies on its owner to draw the result anew.
+ * reports success through the same onSaved callback that the menu gets. A click made while a save
+ * runs starts no second one: the running save goes on until the latest click is stored, and the
+ * owner hears of the last result alone. The header doesn't update its own copy of the secret; it
+ * relies on its owner to draw the result anew.
  */
 #include "vault/view/ViewSecretHeader.h"
 
@@ -17,6 +19,28 @@
 #include "vault/view/SecretExtraActions.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+// What the clicks on the toggle ask for. The running save shares it, so that the latest click
+// still counts when the header goes first.
+struct FavoriteMark {
+    bool wanted = false;
+    bool saving = false;
+};
+
+// The favourite toggle together with its mark.
+class FavoriteButton : public AppIconButton {
+public:
+    using AppIconButton::AppIconButton;
+
+    const std::shared_ptr<FavoriteMark> mark = std::make_shared<FavoriteMark>();
+};
+
+} // namespace
 
 ViewSecretHeader::ViewSecretHeader(User &user, Options options, QWidget *parent)
     : QWidget(parent), _user(&user), _options(std::move(options)) {
@@ -38,7 +62,8 @@
     star.onToggle = [this](bool selected) {
         detached(saveFavorite(selected), QStringLiteral("save the favourite mark"));
     };
-    _favorite = new AppIconButton(star, this);
+    // saveFavorite() relies on this type.
+    _favorite = new FavoriteButton(star, this);
     row->addWidget(_favorite);
 
     auto *title = new ElidedLabel(_options.secret.meta.label, this);
@@ -63,6 +88,11 @@
 }
 
 QCoro::Task<void> ViewSecretHeader::saveFavorite(bool favorite) {
+    const std::shared_ptr<FavoriteMark> mark = static_cast<FavoriteButton *>(_favorite)->mark;
+    mark->wanted = favorite;
+    // The running save takes up the new mark when its call returns.
+    if (mark->saving)
+        co_return;
     // Both pointers are copied into the coroutine, because the header and its members may be gone
     // when the save returns.
     QPointer<ViewSecretHeader> self(this);
@@ -71,25 +101,43 @@
         co_return;
     UpdateSecretRequest request;
     request.user = user;
-    // Without a fixed location the router's is taken at the moment of the click.
+    // Without a fixed location the router's is taken at the click that starts the save.
     request.location = _options.location.value_or(AppContext::location());
     request.folder = _options.folder;
     request.secretData = _options.secret;
-    // The metadata is copied and only the mark changed. The destination is the secret's present
-    // folder, so the save moves nothing.
+    // The metadata is copied and only the mark changed, in the loop below. The destination is the
+    // secret's present folder, so the save moves nothing.
     request.meta = _options.secret.meta;
-    request.meta.favorite = favorite;
     request.secret = _options.secret.secret;
     request.destination = _options.folder;
     // Keeps the callback should the header go while the save runs.
     const SecretSavedCallback onSaved = _options.onSaved;
-    std::optional<SavedSecret> saved = co_await updateSecretQuiet(std::move(request));
-    if (!saved) {
-        // The banner tells why; the toggle shows what is stored.
-        if (self)
-            self->_favorite->setSelected(!favorite);
+    // With no save running the toggle showed what is stored, and the click inverted it.
+    bool stored = !favorite;
+    // The last successful answer.
+    std::optional<SavedSecret> saved;
+    {
+        mark->saving = true;
+        // Clears the flag before the owner is told, and also when the save throws.
+        const auto finished = qScopeGuard([mark] { mark->saving = false; });
+        while (user && mark->wanted != stored) {
+            request.meta.favorite = mark->wanted;
+            std::optional<SavedSecret> answer = co_await updateSecretQuiet(request);
+            if (!answer)
+                break;
+            stored = request.meta.favorite;
+            // A further round starts from the secret as it was just written.
+            request.secretData = answer->secret;
+            request.meta = answer->secret.meta;
+            request.secret = answer->secret.secret;
+            saved = std::move(answer);
+        }
+    }
+    // After a failure the banner tells why; the toggle shows what is stored.
+    if (self)
+        self->_favorite->setSelected(stored);
+    if (!saved)
         co_return;
-    }
     // The owner is told only while the header still exists. Its callback may replace this header,
     // so nothing after it uses self.
     if (self && onSaved)
